A script line whose text holds a single double quote, such as an inch mark in 5" pipe, loses its comment handling: everything from the '#' onwards stays in the line and ends up in the text. A double quote without a closing partner should count as ordinary text when the comment is cut off, so that the comment goes. A '#' between an opening and a closing quote must stay text. An argument that starts with an unclosed quote must still fail with the same message, but should hand back an empty text instead of a half-read one.

withoutComment walks the line with one flag, quoted. A double quote outside quotes sets the flag, and a later double quote clears it. The test for '#' is reached only while the flag is clear. Nothing checks that the quote is ever closed, so one quote without a partner leaves the flag set until the end of the line, and the function returns the line with its comment still attached.

Args does not share that view of quotes. Args::text treats the remaining text as quoted only when its first character is a double quote. Otherwise it takes the rest whole, and its comment says that stray quotes are kept. A lone quote inside an unquoted text is therefore legitimate input for the reader, while withoutComment treats it as the start of a quoted text that hides the comment.

Take the line note 5" pipe # inner as an example. The present loop sets quoted at the inch mark, finds no second quote and returns the whole line. If the part after note is then read with Args::text, the result is 5" pipe # inner. No error is raised, because the text does not begin with a quote, so the comment silently becomes part of the argument. The session script code passes each raw line through withoutComment and trim, so this mistake reaches the actions directly.

The cause is that the scan decides at the opening quote, before it knows whether a closing one exists. I want that decision to depend on the closing quote. When the scan meets a double quote, it looks for the partner. If there is one, the scan jumps to it, and everything between the two is protected. If there is none, the quote is an ordinary character and the scan continues with the next one. With that, the example yields note 5" pipe followed by one blank, and Args::text reads 5" pipe.

Another option is to let a quote open only at the start of a word, which is closer to how Args recognises a quoted argument. I decide against it because it changes lines that work today. In note size="a # b", the quote stands in the middle of a word, yet its pair protects the '#' now, and a script may rely on that. Reacting only to a missing partner leaves every line with properly paired quotes as it is.

This choice has a limit that I accept. In note 5" pipe # a 6" pipe, the second inch mark stands in the comment and still pairs with the first, so the '#' stays protected, exactly as it is today. That line has the same shape as the size="a # b" case, and any rule that separates the two would be guessing at the author's intent.

Finding the partner requires the escape rule, and that rule exists twice at present. withoutComment skips whatever follows a backslash, while Args::token skips only a quote or another backslash. The two agree on where a quoted text ends, because skipping any other character cannot hide a quote. Still, a third search loop would be one more place to keep in step. I therefore put the search in one file-local function, closingQuote, built on a small test for an escape pair, and let both withoutComment and Args::token call it.

Args::token then becomes a search followed by a copy. It asks closingQuote for the end, resolves the escapes in the text between the quotes, and trims what follows into rest_. A backslash before any other character is still copied as it stands. The copy cannot end on half an escape pair either: a lone backslash directly before the closing quote would have made that quote an escaped one, so closingQuote would not have stopped there.

The unclosed case of Args::token has its own flaw. The present loop appends to out as it goes, so by the time it reports the missing quote, out already holds the rest of the argument. The session script code reads straight into members such as a_.text, so a failed read leaves a fragment there. With the search done first, out is still empty when the error is set. The message and the false return stay the same, and rest_ is still left unconsumed on this failure.

I also have to check that cutting more comments cannot turn such an error into a success. For note "abc # def, withoutComment now returns note "abc with a trailing blank, where it used to return the full line. The argument still begins with a quote that has no partner, so the read fails with "the quoted text has no closing quote" as before. Previously out held abc # def at that point, and now it is empty. Cutting the end off a line cannot supply a closing quote that was missing, so this holds in general.

Escaped quotes need no special treatment in the scan. In note "5\" pipe # a" # b, the search passes over the escaped quote, stops after a, and the scan then cuts at the second '#'. The argument reads as 5" pipe # a, both now and afterwards. If an unclosed quote is followed by escaped ones, the scan reaches each of those in turn and finds no partner for them either, so the comment is still found.

Tests should pin down the inch mark line with its comment removed, a closed pair followed by a lone quote and a comment, and the two paired forms in which the '#' survives, with the quote at the start of a word and in the middle of one. For Args::token, a test should check that an unclosed quote returns false with the existing message and an empty out, even when out held something before the call. A further case with \" and \\ inside the quotes should confirm that the shared search and the copy agree on the escapes.

@@ -2,13 +2,45 @@
  * Splits one script line into its parts: withoutComment cuts off the comment, then Args keeps the
  * remaining text and hands it out as plain words, quoted tokens or the whole rest, each read
  * consuming what it returns and trimming the remainder. trim, lower and normalizedName let names
- * be compared without regard to case or extra blanks.
+ * be compared without regard to case or extra blanks. withoutComment and Args find the end of a
+ * quoted text by the same rule, and a quote that is never closed hides no comment.
  */
 #include "session/session_words.h"
 
 #include <cctype>
 
 namespace kv7::script {
+
+namespace {
+
+// Inside quotes a backslash stands for itself unless a quote or another backslash follows it.
+bool isEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`, or npos if there is none.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (isEscape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes, with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,19 +77,13 @@
 }
 
 std::string_view withoutComment(std::string_view line) {
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // A backslash skips the following character, so \" does not end the quotes and a '#'
-            // after it stays text.
-            if (c == '\\' && i + 1 < line.size()) {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // Only a closed pair protects a '#'. A quote without a partner, as in 5" pipe, is
+            // plain text, so the scan goes on right after it and still finds the comment.
+            const size_t end = closingQuote(line, i);
+            if (end != std::string_view::npos) i = end;
         } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
             return line.substr(0, i);
         }
@@ -80,24 +106,21 @@
         return true;
     }
     out.clear();
-    for (size_t i = 1; i < rest_.size(); ++i) {
-        const char c = rest_[i];
-        if (c == '\\' && i + 1 < rest_.size() && (rest_[i + 1] == '"' || rest_[i + 1] == '\\')) {
-            out += rest_[++i];
-        } else if (c == '"') {
-            rest_ = trim(rest_.substr(i + 1));
-            return true;
-        } else {
-            out += c;
-        }
+    // The end is looked up first, so a failed read leaves `out` empty and not half filled.
+    const size_t end = closingQuote(rest_, 0);
+    if (end == std::string_view::npos) {
+        error = "the quoted text has no closing quote";
+        return false;
     }
-    error = "the quoted text has no closing quote";
-    return false;
+    out = unescaped(rest_.substr(1, end - 1));
+    rest_ = trim(rest_.substr(end + 1));
+    return true;
 }
 
 bool Args::text(std::string& out, bool& quoted, std::string& error) {
     quoted = !rest_.empty() && rest_.front() == '"';
-    // Unquoted, the rest is taken whole, so inner blanks and stray quotes are kept.
+    // Unquoted, the rest is taken whole, so inner blanks and stray quotes are kept;
+    // withoutComment likewise takes a quote without a partner for plain text.
     if (!quoted) {
         out = std::string(rest_);
         rest_ = {};
